Project files can give the run's dates and times only as separate numbers: START_DATE reads a year, a month and a day, START_TIME an hour and a minute, and END_TIME all five. Dates copied from gauge records or other tools usually look like 2021-06-01 and 06:30, so they have to be taken apart by hand, which invites slips. These three cards should also accept a date written as 2021-06-01 and a clock time written as 06:30. Such a date or time that does not exist should stop the run with a message naming the card. Cards written as separate numbers must keep working as they do.

The three cards that set the run's period are read in the simplest possible way. START_DATE calls `take_int` three times and stores the results in `r.start_year`, `r.start_month` and `r.start_day`. START_TIME calls it twice, and END_TIME five times. Nothing in those cases looks at how a word is written, so a date given as one word has no reading of its own. The first `take_int` meets the whole of 2021-06-01, and the second and third look for numbers that the user never meant to write separately.

What `take_int` makes of such a word is decided in its own code, and I still have to check it. It probably either refuses the word or reads only the 2021 at its front. Neither result is the date the user wrote, and the second would be the worse one, because a wrong month or day shifts the whole simulated period. The need is therefore for these cases to recognise the one-word form before `take_int` is asked to read anything.

I want the new form to be purely additional. A line such as START_DATE 2021 6 1 has to go through the same three `take_int` calls in the same order, with whatever treatment `take_int` gives to missing or faulty numbers. That means I must decide which form is present without consuming anything. `take_token` receives the buffer pointer by value, and successive calls on the same `line` give successive arguments, so it must take each word off the buffer itself. The new `peek_token` therefore calls it on a copy of the line, and the real line stays whole for `take_int`.

Calling `take_token` on a copy is better than scanning for blanks myself. The header that declares it says that it removes quotes and returns an empty string when the argument is absent. Reusing it keeps the idea of a word the same for these cards as for the others. The copy costs one short string for each date or time, which is nothing for cards given a few times in a project file.

The form is recognised strictly by `read_digit_groups`: groups of digits with one mark between them, each group within a least and a most width, and nothing left over. A date is four digits, then one or two, then one or two, separated by hyphens. A clock time is one or two digits, a colon and exactly two digits. The four-digit year matters because 01-06-2021 and 21-06-01 are ambiguous between countries. They do not match, so they get the same treatment from `take_int` as they get now.

I considered converting the digits with a scanf pattern, which would be shorter, but it would accept signs and blanks and would say nothing about trailing characters. The program's number header also asks that numbers in text files be read through its own functions. So I cut out each group of digits and pass it to `read_whole_int64`, as the thread-count card does with its token. The width limits mean that the narrowing to `int` can never lose anything, since the largest group is 9999.

Take START_DATE 2021-06-01. At present the first `take_int` gets the complete word 2021-06-01, and the other two get whatever is left of the line. With the new code `peek_token` returns 2021-06-01, the groups give 2021, 6 and 1, the word is taken off the line, and those three values go into the start fields. For START_DATE 2021 6 1 the peeked word is 2021. The first group matches, but the word ends where a hyphen is required, so the reader returns false. The three `take_int` calls then read 2021, 6 and 1 from the untouched line, exactly as now.

END_TIME carries both parts, so it calls the date reader and then the clock-time reader on the same line. Each of them chooses its form independently. END_TIME 2021-06-02 06:30 gives 2021, 6, 2, 6 and 30, and so does END_TIME 2021 6 2 6 30. The mixed lines 2021-06-02 6 30 and 2021 6 2 06:30 also work, without any code of their own. If the clock time is missing after a one-word date, the peeked word is empty and the two `take_int` calls run on an empty line, as they would today after three numbers.

A word in the right form can still name a day that does not exist, such as 2021-02-30 or 2021-13-01. Storing it would pass a bad period on to the rest of the run. I let `std::chrono::year_month_day` decide through its `ok` function, which knows the length of each month and the leap years. The program is already C++20, since one of its headers includes the span header, so this needs only the standard `<chrono>` header and no month table in this code.

When the check fails, the reader calls `stop_run` with the card and the word as written, and the case returns `card_taken::stop`. This is how the thread-count card refuses a bad count, so a user meets the same behaviour in both places. The clock time has the same treatment for hours above 23 and minutes above 59. The values are collected in local arrays first, and the fields of `r` are assigned only when all the readers on the card have succeeded, so a refused card leaves none of its values in the record.

The one judgement call is 24:00. Some conventions use it for the end of a day, but accepting it would mean either storing hour 24 or moving the date forward by one day inside a card reader. I refuse it, and the message gives the range from 00:00 to 23:59, so the user can write 00:00 of the next day. The separate form 24 0 is not checked here and keeps its present treatment, because adding a check there would change how existing project files are read.

I also thought about putting the recognition inside `take_int`, so that hyphens and colons act as separators everywhere. That would be wrong. `take_int` serves many cards that have nothing to do with dates, a hyphen in front of a number is a minus sign, and the function belongs to another part of the reader. Keeping the forms beside the three cards that use them limits the effect to those cards.

There is one small benefit for batch runs. The replacement parameters substitute bracketed keys in input lines with run values, and a value may be text. A single key can therefore stand for a whole date or clock time, where separate numbers need a key each. This needs no code here, because the substitution probably takes place before the card reaches its handler.

Tests should pin down that both forms give the same stored values for all three cards, including the two mixed forms of END_TIME. They should check that 2024-02-29 is accepted and that 2023-02-29 and 2021-13-01 stop the run with a message naming the card. For the clock time, 0:00, 6:30 and 23:59 should pass, while 24:00 and 12:60 should stop the run. A case with separate numbers guards the old path, and after a refusal the start fields should still hold what they held before. The comment above the handler also has to state the two ways of writing a date and a time, since that is where a maintainer will look first.

@@ -1,5 +1,6 @@
 // The cards with forms of their own, one handler per card family.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -27,10 +28,44 @@
 
 constexpr int max_thread_count = 1024;
 
+// The fewest and the most digits a group of a date or clock time written as one word may have.
+struct group_width {
+  std::size_t least;
+  std::size_t most;
+};
+constexpr group_width date_widths[] = {{4, 4}, {1, 2}, {1, 2}};  // 2021-06-01
+constexpr group_width clock_widths[] = {{1, 2}, {2, 2}};         // 06:30
+
 // The first n characters of word and of a reference word, lowered, are equal.
 bool prefix_matches(const std::string& word, const char* reference, std::size_t n) {
   const std::string a = lowered(word.substr(0, n));
   return a.size() == n && a.compare(0, n, reference, n) == 0;
+}
+
+// The next word of a card line, left on the line: take_token takes it off a copy.
+std::string peek_token(const char* line) {
+  std::string copy(line);
+  return take_token(copy.data());
+}
+
+// True when word is wholly groups of digits of the widths given with mark between them; values
+// then holds the number of each group.
+template <std::size_t n>
+bool read_digit_groups(const std::string& word, char mark, const group_width (&widths)[n], int (&values)[n]) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0 && (at == word.size() || word[at++] != mark)) return false;
+    std::size_t end = at;
+    while (end < word.size() && word[end] >= '0' && word[end] <= '9') ++end;
+    const std::string digits = word.substr(at, end - at);
+    long long number = 0;
+    if (digits.size() < widths[i].least || digits.size() > widths[i].most ||
+        !read_whole_int64(digits.data(), digits.data() + digits.size(), number))
+      return false;
+    values[i] = int(number);
+    at = end;
+  }
+  return at == word.size();
 }
 
 // Value kinds of the cards that take a number or a map: 1 map file, 2 no argument, 3 number.
@@ -112,28 +147,72 @@
 // must stop.
 enum class card_taken { not_its_own, taken, stop };
 
+// Takes a date off the line: one word, year first (2021-06-01), else three numbers. False when
+// the word names no day of the calendar: the run then stops.
+bool take_date(const char* card, char* line, int (&date)[3]) {
+  const std::string word = peek_token(line);
+  if (!read_digit_groups(word, '-', date_widths, date)) {
+    for (int& part : date) part = take_int(line);
+    return true;
+  }
+  take_token(line);
+  const std::chrono::year_month_day day{std::chrono::year(date[0]), std::chrono::month(unsigned(date[1])),
+                                        std::chrono::day(unsigned(date[2]))};
+  if (day.ok()) return true;
+  stop_run("Error: Project card %s gives the date %s, which is no day of the calendar (year-month-day).\n", card,
+           word.c_str());
+  return false;
+}
+
+// Takes a clock time off the line: one word (06:30), else two numbers. False when the word
+// names no time of the day: the run then stops.
+bool take_clock_time(const char* card, char* line, int (&hour_minute)[2]) {
+  const std::string word = peek_token(line);
+  if (!read_digit_groups(word, ':', clock_widths, hour_minute)) {
+    for (int& part : hour_minute) part = take_int(line);
+    return true;
+  }
+  take_token(line);
+  if (hour_minute[0] <= 23 && hour_minute[1] <= 59) return true;
+  stop_run("Error: Project card %s gives the time %s; a clock time must be from 00:00 to 23:59.\n", card,
+           word.c_str());
+  return false;
+}
+
 // The run's dates, its folders, threads and console, and the files read at once: a time
-// series, the replacement pairs.
+// series, the replacement pairs. A date is three numbers or one word (2021-06-01), a clock time
+// two numbers or one word (06:30).
 card_taken apply_run_control_card(int code, char* line, card_blocks& b) {
   option_files_block& o = b.o;
   run_parameters_block& r = b.r;
   switch (code) {
-    case card_code("START_DATE"):
-      r.start_year = take_int(line);
-      r.start_month = take_int(line);
-      r.start_day = take_int(line);
-      break;
-    case card_code("START_TIME"):
-      r.start_hour = take_int(line);
-      r.start_minute = take_int(line);
-      break;
-    case card_code("END_TIME"):
-      r.end_year = take_int(line);
-      r.end_month = take_int(line);
-      r.end_day = take_int(line);
-      r.end_hour = take_int(line);
-      r.end_minute = take_int(line);
-      break;
+    case card_code("START_DATE"): {
+      int date[3] = {};
+      if (!take_date("START_DATE", line, date)) return card_taken::stop;
+      r.start_year = date[0];
+      r.start_month = date[1];
+      r.start_day = date[2];
+      break;
+    }
+    case card_code("START_TIME"): {
+      int hour_minute[2] = {};
+      if (!take_clock_time("START_TIME", line, hour_minute)) return card_taken::stop;
+      r.start_hour = hour_minute[0];
+      r.start_minute = hour_minute[1];
+      break;
+    }
+    case card_code("END_TIME"): {
+      int date[3] = {};
+      int hour_minute[2] = {};
+      if (!take_date("END_TIME", line, date) || !take_clock_time("END_TIME", line, hour_minute))
+        return card_taken::stop;
+      r.end_year = date[0];
+      r.end_month = date[1];
+      r.end_day = date[2];
+      r.end_hour = hour_minute[0];
+      r.end_minute = hour_minute[1];
+      break;
+    }
     case card_code("QIR_EVENT_NUM"): {
       int value = 0;
       o.qir_event_num = next_int(line, value) ? value : -1;
